Several checks in the display-line formatting tests can pass without testing what they claim. In the eight-page text book, the fill check skips any line whose blank width is 0, so it would still pass if the formatter stopped justifying. A running header split by wrapping escapes the header count, and page numbers standing alone are not looked for. The sample-book digest claims every field but ignores `empty` and `y`. The single-paragraph helper discards the first line unseen, and a refused line is judged by its return value only. Make these checks able to fail, keeping today's digests and expectations.

The weakest check here is the fill check in the text-book test. It is guarded by `l.justify && l.blank_width > 0`, so both conditions come from the output under test. If the formatter stops setting `justify`, or leaves `blank_width` at 0, the guard is false for every affected line and `EXPECT_NEAR` is never reached. The test then passes precisely when justification is broken.

Take the display line "Page 0 has a sentence that" at the width of 300. It has 21 letters and 5 blanks, and the test font gives 10 units to a byte, so the blank width has to be 18: 210 plus 90 is 300. If the formatter gives 0 instead, the present condition skips the line. The guard should depend on the text, not on the computed width. When `justify` is set and the line contains a blank, the sum is checked, and a width of 0 gives 210 against 300 and fails.

That alone does not cover the case where `justify` is 0 on every line, because the loop would again check nothing. So I count the justified lines and require a minimum. A page's body is two lines of 49 and 69 bytes, and a display line takes at most 30 bytes. Joined with a blank, the body is 119 bytes and needs at least four display lines, three of them justified. Unjoined, the two lines need at least two and three display lines, which again leaves three justified. Three per page is therefore a safe lower bound that does not fix the exact wrapping. Lines outside the justified case should carry a blank width of 0, and I check that in the other branch.

The header check has a different hole. `all` joins the display lines with "|", and "Chapter One" is counted in that string. If a header is left inside running text and the wrap falls between its last two words, `all` contains "Chapter|One" and the count does not see it. The paragraph texts in `line_list` are not wrapped, so counting there finds the phrase wherever the display breaks it. I keep the display count as well, since it still says that page 1's header is shown once.

For page numbers, the only check that comes near is the search for ten blanks in a row. A leftover number whose leading blanks are trimmed would pass it. A display line that holds a digit and otherwise only digits and blanks is a page number, so I reject that. I require a digit explicitly, so that an empty line or one of blanks is not reported as a page number. The removal itself belongs to the page-break analysis, which is documented to drop page numbers, so the new check should hold for this book.

The digest has a comment that says "every field", but `DisplayLinesDigest` folds only the text, `length`, `justify`, `blank_width` and `mark`. `empty` and `y` are missing, so a formatter that leaves stray values there keeps the same number. Folding them in would be the obvious repair, but it would change all the recorded digests, and those are valuable because they were taken with the earlier line reader and line copy. Both fields are expected to be 0 after formatting, so a direct check does the same job and leaves the numbers alone.

I count the offending lines and make one expectation on the count, because the sample books give many display lines and one failure per line would bury the message. The comment above the digest then has to say which fields are folded and which are checked to be 0.

The `Format` helper formats an empty entry 0 and the paragraph, then erases the first display line without looking at it. If entry 0 ever yielded a justified line, a mark or some text, every single-paragraph case would still pass. The helper should compare that line with an empty, unjustified, unmarked one before it drops it. Entry 0 is the same empty text for every caller, so the expectation does not depend on the font or on the paragraph.

In the failure test, the comment says that a list which `FormatLines` did not allocate takes no line, but only the return value of 0 is checked. A function that wrote into `other` and then returned 0 would pass. `other` starts zeroed and `num_formatted_lines` is set to 0 just before the call, so afterwards the count, the text pointer and the length should all still be 0 or null. I have to check this before `formatted_line_list` is set to null, so that it concerns the first call alone.

None of this needs a change in the formatter. The risk is an expectation that is too strict, so each one stays with what the documented behaviour or simple arithmetic gives: a lower bound for justified lines, no exact wrapping of the book, and no new digest.

@@ -43,7 +43,11 @@
     EXPECT_EQ(1, FormatLines());
     std::vector<Shown> lines = Lines();
     EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) lines.erase(lines.begin());
+    if (!lines.empty()) {
+      const Shown entry0 = {"", 0, 0, 0};
+      EXPECT_EQ(entry0, lines[0]);
+      lines.erase(lines.begin());
+    }
     return lines;
   }
 };
@@ -157,6 +161,10 @@
   formatted_line_list = other;
   num_formatted_lines = 0;
   EXPECT_EQ(0, FormatLineSetupCurrentFormattedLine(1, (unsigned char*)"x", 0, 10));
+  // Refused means untouched: neither the count nor the record has changed.
+  EXPECT_EQ(0, num_formatted_lines);
+  EXPECT_EQ(other[0].text, nullptr);
+  EXPECT_EQ(0u, other[0].length);
   formatted_line_list = nullptr;
   EXPECT_EQ(0, FormatLineSetupCurrentFormattedLine(1, (unsigned char*)"x", 0, 10));
   EXPECT_NE(std::string::npos, Log().find("Bad paremeters"));
@@ -179,18 +187,35 @@
   max_draw_width = 300;
   ASSERT_EQ(1, FormatLines());
   std::string all;
+  unsigned justified = 0;
   for (int i = 0; i < num_formatted_lines; i++) {
     const _Line& l = formatted_line_list[i];
-    all += std::string(l.text) + "|";
-    EXPECT_EQ(std::string::npos, std::string(l.text).find('\f'));
+    const std::string text(l.text);
+    all += text + "|";
+    EXPECT_EQ(std::string::npos, text.find('\f'));
     EXPECT_LE(l.length, 30u) << i;
-    if (l.justify && l.blank_width > 0) {
-      unsigned blanks = 0, letters = 0;
-      for (unsigned k = 0; k < l.length; k++) (l.text[k] == ' ' ? blanks : letters)++;
+    // No display line is a page number.
+    const bool page_number = text.find_first_of("0123456789") != std::string::npos &&
+                             text.find_first_not_of(" 0123456789") == std::string::npos;
+    EXPECT_FALSE(page_number) << i << " <" << text << ">";
+    // The text, not the width under test, says which lines have blanks to stretch.
+    unsigned blanks = 0, letters = 0;
+    for (unsigned k = 0; k < l.length; k++) (l.text[k] == ' ' ? blanks : letters)++;
+    if (l.justify && blanks > 0) {
+      justified++;
       EXPECT_NEAR(300.0f, letters * 10 + blanks * l.blank_width, 1e-3) << l.text;
-    }
-  }
+    } else {
+      EXPECT_EQ(0.0f, l.blank_width) << l.text;
+    }
+  }
+  // A page's body, lines of 49 and 69 bytes, needs at least three full lines of up to 30 bytes,
+  // whether the two are joined or not.
+  EXPECT_GE(justified, 3 * book.bodies.size());
   EXPECT_EQ(1u, Count(all, "Chapter One"));  // page 1's header only
+  // Nor does a header stand in a paragraph where the wrapping splits it.
+  std::string paragraphs;
+  for (int i = 0; i < num_lines; i++) paragraphs += std::string(line_list[i].text) + "\n";
+  EXPECT_EQ(1u, Count(paragraphs, "Chapter One"));
   EXPECT_EQ(0u, Count(all, std::string(10, ' ')));
   bool joined = false;
   for (int i = 0; i < num_lines; i++)
@@ -199,7 +224,8 @@
   EXPECT_EQ(0, formatted_line_list[0].mark);
 }
 
-// The display lines of whole books, every field, folded into one number: the line reading and
+// The display lines of whole books, their text, length, justification and mark folded into one
+// number, the other fields (empty and y) checked to be 0: the line reading and
 // the formatting may get faster but never show a book differently. The numbers were taken with
 // the byte-by-byte line reader and the two-walk line copy; a proportional font (advances 6 to 12)
 // and three text widths exercise breaks at blanks, hyphens and hard cuts.
@@ -219,6 +245,11 @@
     h = Fold(h, &l.blank_width, sizeof(l.blank_width));
     h = Fold(h, &l.mark, sizeof(l.mark));
   }
+  // Not folded, as formatting leaves them 0; counted, so that a big book fails only once.
+  int not_zero = 0;
+  for (int i = 0; i < num_formatted_lines; i++)
+    if (formatted_line_list[i].empty != 0 || formatted_line_list[i].y != 0.0) not_zero++;
+  EXPECT_EQ(0, not_zero) << "display lines with empty or y set";
   return h;
 }
 
